The checks of the machine-name matching rule and of the file-name extraction only pass strings in and compare results. Yet each of them runs behind a complete temporary installation that is created on disk and removed again. That is wasted time on every run, and it ties plain text rules to a working temporary folder. These checks should run without any disk or process setup. Every existing expectation must be kept, and reading the valid-machines entry from its CFG file must still be tested against a real file. It is fine if the text checks are reported under a different suite name.

Every test declared with TEST_F on ConfigPathsTest constructs the members state_, tree_ and boxes_ before its body runs and destroys them afterwards. The expensive member is tree_. A testsupport::TempTree makes a fresh folder with mkdtemp and maps it as drive C:, and its destructor walks the whole tree to restore permissions before removing it. The fixture also creates the two folders named in the file's opening comment. That work is justified for a test that looks up a file, but not for one that only compares strings.

Two tests pay for it without needing it. FileNameOnlyIsTheTextAfterTheLastBackslash calls rt::GetFileNameOnly with literals and uses none of the three members. ValidMachinesAreReadRawAndMatchedBySubstring is a mixture. Its first two statements write Start.cfg and read it back through rt::GetValidMachines, which does need the drive. The eight rt::IsValidMachine expectations that follow take both arguments as literals and never use the text that was read.

So I separate the tests by what they need. The reading part stays in ConfigPathsTest as ValidMachinesAreReadRaw, with the same file content and the same expected text "Filler, PACKER". The matching expectations and the file-name expectations become two plain TEST cases. GoogleTest does not allow TEST and TEST_F under one suite name, so the plain cases need a suite of their own, ConfigPathsRuleTest. I put them directly after the fixture class, so that the tests without a fixture stand together before those that use it.

The obvious alternative is to share one temporary tree across the suite through SetUpTestSuite. That would save more setups, but the tests write configuration files into the tree, and expectations of an empty path depend on a file not having been written yet. A shared tree would let one test's files leak into the next. Creating the tree lazily is another option, but it would have to change the shared test support or complicate the fixture for the tests that always need a drive. Moving out the checks that need no tree keeps the isolation of the others intact.

The saving is modest and I do not want to overstate it. The two present tests build and remove two trees; afterwards only the reading test builds one. When someone runs or repeats just the rule checks, the number of trees drops from two per pass to zero. What remains is a handful of function calls on short strings.

The results themselves do not move. rt::IsValidMachine("M10", "M1") is expected to be true and rt::IsValidMachine("M1", "M10") false, both today and afterwards. rt::GetFileNameOnly("D:\\Plant\\") is expected to give an empty string in both arrangements, and "D:/Plant/Start" still comes back whole because only backslashes split the path. The difference is that today a C: drive exists on disk while these comparisons run, and afterwards none is created for them.

Leaving the fixture also means that the plain cases no longer get a reset of the runtime state, a started process or a box recorder. Both functions receive everything they work on as arguments, so they probably read no process-wide state; the declared validity rule speaks only of the two texts. Neither of the two present tests looks at boxes_, so no assertion about message boxes is lost. If one of these functions ever began to depend on the start mode or the drive, its test would belong back in the fixture, and a short comment above the plain cases states that condition.

Two things change along with this. The opening comment says that each test starts from the fixture, which would become false, so it has to distinguish the rule tests from the others. The suite name is the other visible effect: a filter such as ConfigPathsTest.* no longer selects the matching and file-name checks. Their expectations stay word for word, including the one that "ALL,M1" does not admit "M2" and the one that an empty list does not match even an empty name.

@@ -1,6 +1,7 @@
 /*
  * Tests for how the runtime finds installation paths, Program.ini, the machine list and the valid
- * machines, and for how it ends on a missing CFG file. Each test starts from a fixture that makes
+ * machines, and for how it ends on a missing CFG file. Tests of rules that need only their text
+ * arguments use no fixture. Each other test starts from a fixture that makes
  * C:\Korvex\Start and C:\Korvex\parameter and starts the process with an empty command line. The
  * recorded message boxes let most tests assert that no message was shown. Lookups of ini and cfg
  * files give an empty path until the file exists.
@@ -46,6 +47,31 @@
   testsupport::TempTree tree_;
   testsupport::BoxRecorder boxes_;
 };
+
+// The rules that work on their text arguments alone. They need no drive and no process, so they
+// stay outside the fixture and its temporary folder.
+TEST(ConfigPathsRuleTest, ValidMachinesAreMatchedBySubstring) {
+  EXPECT_TRUE(rt::IsValidMachine("all", "Anything"));
+  EXPECT_TRUE(rt::IsValidMachine("All", ""));
+  EXPECT_TRUE(rt::IsValidMachine("Filler, PACKER", "packer"));
+  // The match is by substring and ignores case: "M1" lies inside "M10", but "M10" does not lie
+  // inside "M1".
+  EXPECT_TRUE(rt::IsValidMachine("M10", "M1"));
+  EXPECT_FALSE(rt::IsValidMachine("M1", "M10"));
+  EXPECT_FALSE(rt::IsValidMachine("ALL,M1", "M2"));  // "ALL" counts only on its own
+  EXPECT_FALSE(rt::IsValidMachine("", "M1"));
+  // An empty list matches no name, not even an empty one.
+  EXPECT_FALSE(rt::IsValidMachine("", ""));
+}
+
+TEST(ConfigPathsRuleTest, FileNameOnlyIsTheTextAfterTheLastBackslash) {
+  EXPECT_EQ(rt::GetFileNameOnly("D:\\Plant\\Start"), "Start");
+  EXPECT_EQ(rt::GetFileNameOnly("D:\\Plant\\"), "");
+  EXPECT_EQ(rt::GetFileNameOnly("Start_Config.exe"), "Start_Config.exe");
+  // Only backslashes split the path, so forward slashes leave the whole text.
+  EXPECT_EQ(rt::GetFileNameOnly("D:/Plant/Start"), "D:/Plant/Start");
+  EXPECT_EQ(rt::GetFileNameOnly(""), "");
+}
 
 TEST_F(ConfigPathsTest, InstallationFilesHangOffTheParentOfTheProgramFolder) {
   EXPECT_EQ(rt::GetInstallationFolder(), "C:\\Korvex");
@@ -160,30 +186,9 @@
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
-TEST_F(ConfigPathsTest, ValidMachinesAreReadRawAndMatchedBySubstring) {
+TEST_F(ConfigPathsTest, ValidMachinesAreReadRaw) {
   tree_.Write("Korvex/Start/Start.cfg", "[Project]\r\nValidMachines=Filler, PACKER\r\n");
   EXPECT_EQ(rt::GetValidMachines(), "Filler, PACKER");
-
-  EXPECT_TRUE(rt::IsValidMachine("all", "Anything"));
-  EXPECT_TRUE(rt::IsValidMachine("All", ""));
-  EXPECT_TRUE(rt::IsValidMachine("Filler, PACKER", "packer"));
-  // The match is by substring and ignores case: "M1" lies inside "M10", but "M10" does not lie
-  // inside "M1".
-  EXPECT_TRUE(rt::IsValidMachine("M10", "M1"));
-  EXPECT_FALSE(rt::IsValidMachine("M1", "M10"));
-  EXPECT_FALSE(rt::IsValidMachine("ALL,M1", "M2"));  // "ALL" counts only on its own
-  EXPECT_FALSE(rt::IsValidMachine("", "M1"));
-  // An empty list matches no name, not even an empty one.
-  EXPECT_FALSE(rt::IsValidMachine("", ""));
-}
-
-TEST_F(ConfigPathsTest, FileNameOnlyIsTheTextAfterTheLastBackslash) {
-  EXPECT_EQ(rt::GetFileNameOnly("D:\\Plant\\Start"), "Start");
-  EXPECT_EQ(rt::GetFileNameOnly("D:\\Plant\\"), "");
-  EXPECT_EQ(rt::GetFileNameOnly("Start_Config.exe"), "Start_Config.exe");
-  // Only backslashes split the path, so forward slashes leave the whole text.
-  EXPECT_EQ(rt::GetFileNameOnly("D:/Plant/Start"), "D:/Plant/Start");
-  EXPECT_EQ(rt::GetFileNameOnly(""), "");
 }
 
 TEST_F(ConfigPathsTest, MissingCfgFileEndsTheProcessAfterItsMessage) {
